The generator's steps are meant to work on hand-made grids too, but some misbehave when a layout is smaller than a generated one. In a room whose floor is one cell wide, a stair or a corridor entering at a corner lands in the far wall. Placing stairs with fewer than three rooms never returns or reads a room that does not exist. Stairs and corner entries should land beside or on floor, connecting a room that has no floor should fail, and a layout without two rooms for the stairs should stay without them. Ordinary layouts must keep today's results and random draws.

The steps of this generator are free functions so that each can be tried on a hand-made grid, and a hand-made grid is often small. Two assumptions in the present lines hold only for larger layouts. One is that every room is wide enough for the formula that picks a cell inside it. The other is that there are always enough rooms to hold two stairs.

The first assumption sits in the expression `room.y1 + 2 + random.Random(room.y2 - room.y1 - 4)` and its column twin. `PutStair` uses both, the corner turn of `DigRow` uses the row form, and the corner turn of `DigColumn` uses the column form. `Random` answers 0 when its argument is 0 or less, so a small room always gets the offset 2. When the two walls are only two cells apart, offset 2 is the opposite wall.

Take a room with x1 = 10, x2 = 12, y1 = 4 and y2 = 6, whose only floor cell is (11, 5). Today `PutStair` computes 10 + 2 + 0 = 12 and 4 + 2 + 0 = 6, so the stair replaces the wall at the corner (12, 6). Nothing complains at that point, because `SetType` simply writes the stair there. A joined-stairs check that allows diagonal steps would probably not notice it either, since the corner touches the floor diagonally.

The corner turn has the same fault with a different symptom. If a corridor moving right meets the top left corner of a room with y1 = 5 and y2 = 7, the entry row becomes 7, which is the bottom wall. `DigStraight` then runs past the one row that has floor, and the cell made corridor at `(nx, r)` is the other corner. `DigColumn` does the same along the top or bottom wall of a room that is narrow in columns.

I want one helper for this choice, because three functions share the rule and should not drift apart. `InnerCell` keeps the same draw, `low + 2 + random.Random(high - low - 4)`, and then limits the result to `high - 1`. For 5 and 7 the draw gives 7 and the limit gives 6, the single floor row. For the 10..12 by 4..6 room it gives 11 and 5, so the stair lands on the floor cell.

Ordinary rooms must not move. For 10 and 16 the draw is 12 + Random(2), which is 12 or 13, and the limit of 15 never applies. In general the limit only matters when the walls are two cells apart or closer: at a distance of three the draw gives `low + 2`, which already equals `high - 1`. The helper also calls `Random` exactly once with the same argument as today, so a seeded source or a script of values stays in step.

I considered drawing evenly over all floor cells with `low + 1 + random.Random(high - low - 1)`, which needs no limit. It would change the argument of `Random` and the result for every room, and the same seed would then produce different levels. That is far too much disturbance for a fault confined to small rooms, so I keep the existing distribution and correct only its failing end.

A rectangle whose walls touch has no floor, and no choice of cell can be right for it. With y1 = 5 and y2 = 6 the present corner turn picks row 7, outside the room, and still returns `entered` as if the corridor had gone in. `HasFloor` states the condition: at least two cells between opposite walls on both axes. The corner turns return `DigFailed` when it is false, which is the existing result for something that cannot be dug.

`ConnectPair` needs the same test on both rooms before it chooses where to leave or aim. A corridor can also meet the side of a floorless room without reaching the corner branch, and I leave that branch alone because it does not look up the room's rectangle at all. If such a room is the start or the target of a connection, the check in `ConnectPair` refuses it before anything is dug. If a corridor is continued from it, that continuation is again a `ConnectPair` call and fails there.

The second assumption is in `PlaceStairs`. It draws from `Random(last)`, where `last` is the number of rooms minus one, so with two or more rooms the final room is never chosen. With two rooms `last` is 1 and every draw is 0: `up` is 0, `down` is 0, and the loop `while (down == up)` never ends. One room gives `last` = 0 and the same endless loop. With no rooms `last` is -1, the draw is still 0, and `PutStair` asks for room 0 of an empty list.

Letting the final room take a stair when there are only two would be a tempting repair, but the declared rule is that the last room never gets one. The function returns nothing, so it cannot report a failure either. Leaving the layout without stairs is the honest outcome, because the caller can see that no stair was placed and nothing is half done. I therefore count the usable rooms first and return before any draw if there are fewer than two.

Usable means not the last room and having floor, otherwise a stair could still be put into a room made of walls. `StairRooms` does the counting, and `DrawStairRoom` draws until it finds a usable room different from the one passed in. With at least two usable rooms both draws can succeed, so with a fair source the redrawing ends. For rooms that all have floor, the sequence is the same as now: one draw for `up`, its cell, then draws for `down` until it differs, then its cell.

Real generation should see no difference. The comment in `PlaceStairs` says that it runs after `PlaceRooms` with at least four rooms, and the generated rooms are probably always wide enough for the old formula. I replace that comment, since the function no longer depends on it, and I adjust the one above `PutStair`, because its distances from the walls hold only for rooms of generated size.

Tests should pin the small cases directly. `PlaceStairs` on three rooms, each with a single floor cell, must put both stairs on floor, while on zero, one and two rooms it must return with the cells unchanged. `DigRow` and `DigColumn` should each meet a corner of a room with one floor row or column and open the wall beside that floor. `ConnectPair` should give `DigFailed` when either room has no floor, and a scripted source on an ordinary room should confirm that the draws are as before.

@@ -27,6 +27,23 @@
     // This relies on the order of TCellType: the range 2..6 covers room floor, corridor, door and
     // both stairs, and leaves out walls (1) and empty cells (-1).
     return type >= ctRoomFloor && type <= ctDownStair;
+}
+
+bool HasFloor(const TRoom& room)
+{
+    // The border cells are walls, so opposite walls must be at least two cells apart on both axes
+    // to leave a floor cell between them. Generated rooms are always larger than that; a
+    // hand-made one need not be.
+    return room.x2 - room.x1 >= 2 && room.y2 - room.y1 >= 2;
+}
+
+int InnerCell(TRandom& random, int low, int high)
+{
+    // A row or column between the walls low and high: 10 and 16 give 12 + Random(2). Walls only
+    // two cells apart, such as 10 and 12, have a single cell between them, and the offset of 2
+    // would hit the far wall, so the result stops at the last cell before it.
+    int cell = low + 2 + random.Random(high - low - 4);
+    return std::min(cell, high - 1);
 }
 
 }  // namespace
@@ -188,9 +205,12 @@
         if (entered != -1) {
             // A corner: turn along the wall and go in through the side at a row inside.
             const TRoom& room = RoomAt(layout, entered);
-            // Picks an entry row two cells or more inside the room. For y1 = 3 and y2 = 10 this is
-            // 5 + Random(3).
-            int r = room.y1 + 2 + random.Random(room.y2 - room.y1 - 4);
+            // A room that is all wall has no row to go in at.
+            if (!HasFloor(room))
+                return DigFailed;
+            // Picks an entry row that has floor behind the wall. For y1 = 3 and y2 = 10 this is
+            // 5 + Random(3); for y1 = 5 and y2 = 7 it is 6, the only floor row.
+            int r = InnerCell(random, room.y1, room.y2);
             DigStraight(layout, x, y, x, r);
             layout.SetType(nx, r, ctCorridor);
             return entered;
@@ -229,7 +249,9 @@
         }
         if (entered != -1) {
             const TRoom& room = RoomAt(layout, entered);
-            int c = room.x1 + 2 + random.Random(room.x2 - room.x1 - 4);
+            if (!HasFloor(room))
+                return DigFailed;
+            int c = InnerCell(random, room.x1, room.x2);
             DigStraight(layout, x, y, c, y);
             layout.SetType(c, ny, ctCorridor);
             return entered;
@@ -282,6 +304,10 @@
     // it digs.
     const TRoom from = RoomAt(layout, a);
     const TRoom to = RoomAt(layout, b);
+    // A room without floor has only corners or bare wall to start from or aim at, so nothing can
+    // be joined to it.
+    if (!HasFloor(from) || !HasFloor(to))
+        return DigFailed;
     // This is a test of whether the column ranges overlap. For example, from = 10..16 and to =
     // 20..28 do not overlap (16 > 20 fails), so the rooms lie side by side.
     if (!(from.x1 < to.x2 && from.x2 > to.x1)) {
@@ -418,29 +444,51 @@
 
 namespace {
 
-// A stair's cell in a room: at least two cells in from the left and top walls, three from the
-// right and bottom walls.
+// A stair's cell in a room that has floor. In a room of generated size it is at least two cells in
+// from the left and top walls, three from the right and bottom walls; in a smaller one it is
+// still a floor cell.
 void PutStair(TLayout& layout, TRandom& random, int index, int type)
 {
     const TRoom& room = RoomAt(layout, index);
-    // For x1 = 10 and x2 = 16 the column is 12 + Random(2).
-    int x = room.x1 + 2 + random.Random(room.x2 - room.x1 - 4);
-    int y = room.y1 + 2 + random.Random(room.y2 - room.y1 - 4);
+    // The column is drawn before the row.
+    int x = InnerCell(random, room.x1, room.x2);
+    int y = InnerCell(random, room.y1, room.y2);
     layout.SetType(x, y, type);
 }
 
+// How many rooms can take a stair: those with floor, the last room left out.
+int StairRooms(const TLayout& layout)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < layout.rooms.size(); ++i)
+        if (HasFloor(layout.rooms[i]))
+            ++count;
+    return count;
+}
+
+// Draws a room that can take a stair and is not the room `taken` (-1: none is taken). The caller
+// makes sure that there is such a room, or the drawing would never end.
+int DrawStairRoom(const TLayout& layout, TRandom& random, int taken)
+{
+    int last = static_cast<int>(layout.rooms.size()) - 1;
+    int index = random.Random(last);
+    while (index == taken || !HasFloor(RoomAt(layout, index)))
+        index = random.Random(last);
+    return index;
+}
+
 }  // namespace
 
 void PlaceStairs(TLayout& layout, TRandom& random)
 {
-    int last = static_cast<int>(layout.rooms.size()) - 1;
-    // PlaceStairs runs only after PlaceRooms succeeded, so there are at least four rooms. The down
-    // stair is drawn again until it falls in a different room from the up stair.
-    int up = random.Random(last);
+    // The two stairs need two different rooms besides the last one. A hand-made layout may not
+    // have them, and then it stays without stairs.
+    if (StairRooms(layout) < 2)
+        return;
+    int up = DrawStairRoom(layout, random, -1);
     PutStair(layout, random, up, ctUpStair);
-    int down = random.Random(last);
-    while (down == up)
-        down = random.Random(last);
+    // The down stair is drawn again until it falls in a different room from the up stair.
+    int down = DrawStairRoom(layout, random, up);
     PutStair(layout, random, down, ctDownStair);
 }
 
